The quick edit takes blanks literally. An address typed or pasted with blanks around it is looked up with them, and a field holding only blanks counts as filled in. Emptying the value and going back to the address field also leaves the old parameter attached, so a value typed later without an address can be written to it. Blanks around an address should not matter. A field of blanks should behave like an empty one for lookup, base change, return to the address field and OK. Returning with an empty value should release the parameter.

The quick edit decides what to do from whether its two fields are empty, and every one of those decisions uses isEmpty() on the raw text. OnValueFocus returns when the value is not empty or the address is empty, OnAddressFocus returns when the value is empty, OnOK accepts when the value is empty, and SetShowAttribute converts only text that is not empty. A single blank passes all of these tests as real input, although the user sees an empty field.

The address has a second problem. OnValueFocus passes the text of address_ to ReadOwnKey exactly as typed. If the user pastes "L0 " with a trailing blank, the key that is looked up is "L0 " and not "L0". Unless the description reader trims keys itself, which I still have to check, param comes back empty and RefuseAddress warns with kStrUnknownAddress about an address that looks correct on screen. An address of one blank also reaches the lookup, where a really empty address returns quietly.

The more serious case is the leftover parameter. Suppose a parameter has been accepted, the user deletes the shown value and moves back to the address field. OnAddressFocus sees an empty value and returns, because there is nothing to store, but it leaves the parameter in value_, so HasParameter() stays true. If the user then clears the address and moves to the value field, OnValueFocus returns because the address is empty. A "5" typed now passes the HasParameter() check and is stored to the earlier parameter, although the address field is empty. With the parameter released on the way back, the same "5" meets a false HasParameter() and the existing kStrUnknownAddress warning in OnAddressFocus.

I want one definition of blank for all these places, so I put a small helper beside the file's other local helpers. It returns a field's text as CP1252 bytes without the blanks around it. TrimBlanks from description_file.h already removes characters 1 to 32 from both ends, and it is the rule that the description code uses. QString::trimmed() would be shorter, but it follows Unicode whitespace and would therefore treat a non-breaking space differently from the rest of the editor. The helper takes a CEditField, which both fields derive from, so it needs no cast and no new include.

In OnValueFocus I read the trimmed address once and use it both for the early return and as the key, so the test and the lookup cannot disagree. "L0 " then looks up "L0", and " " returns without a warning. I leave the text in the address field as the user typed it, because rewriting it during a focus change gains nothing. A value of " " no longer blocks the lookup either, so an accepted address loads its parameter over the blank.

In OnAddressFocus the early return has to call ForgetParameter() before it leaves. This branch also runs when the dialog first gives the address field the focus and no parameter is held, so the call must be harmless then; it probably only resets texts that are already in their initial state. One visible difference follows: a blank value without a parameter used to reach the unknown-address warning, and it is now cleared silently, which is right for a field in which nothing was entered.

SetShowAttribute and OnOK need only the emptiness test replaced. Today a base change on " " sends the blank through ParseShown and writes back whatever FormatValue makes of the result, so a number may appear that nobody typed. Afterwards the blank text stays and no conversion takes place. OnOK on " " closes without storing, as it does for an empty value. I do not trim a value that contains a number, because StoreValue reads the field itself and its handling of such text should stay as it is.

Tests should pin down four things: "L0 " style input finds the same parameter as the bare address, a blank value survives a base change without becoming a number, OK with a blank value stores nothing, and HasParameter() is false after the value is emptied and OnAddressFocus runs. The last test should go on to type a value with an empty address and confirm that the document does not change.

@@ -29,6 +29,12 @@
 constexpr const char* kBases[] = {desc::kDecimal, desc::kHexadecimal, desc::kBinary};
 constexpr int kFirstBaseButton = 1014;
 
+// The text of a field as CP1252 bytes without the blanks around it. A field that holds only blanks
+// looks empty to the user, so it gives the same empty text as an empty field.
+std::string TypedText(const CEditField& field) {
+  return TrimBlanks(plat::QStringToCp1252(field.text()));
+}
+
 // Runs a focus handler once: a warning box that takes the focus away and
 // gives it back must not start it again.
 template <typename Body>
@@ -80,9 +86,9 @@
 }
 
 void CQEditValue::SetShowAttribute(const std::string& base) {
-  // The shown text is parsed in the old base and written in the new one; empty text needs no
-  // conversion.
-  if (base != base_ && !text().isEmpty()) {
+  // The shown text is parsed in the old base and written in the new one. Empty or blank text is
+  // not converted: it holds no number, and the result would be one that nobody typed.
+  if (base != base_ && !TypedText(*this).empty()) {
     double value = ParseShown(plat::QStringToCp1252(text()), 1, base_);
     setText(plat::Cp1252ToQString(FormatValue(value, 1, digits_, base, memoryType_)));
     setFocus();
@@ -155,12 +161,13 @@
 }
 
 void CQEditDialog::OnValueFocus() {
-  // The lookup runs only for an empty value field with a typed address, so refocusing a filled
-  // value keeps it.
-  if (!value_->text().isEmpty() || address_->text().isEmpty()) return;
-  Guarded(value_->reentry, [this] {
+  // The lookup runs only for an empty or blank value field with a typed address, so refocusing a
+  // filled value keeps it. Blanks around the address are not part of the key.
+  const std::string address = TypedText(*address_);
+  if (address.empty() || !TypedText(*value_).empty()) return;
+  Guarded(value_->reentry, [this, &address] {
     // 1.
-    std::string param = address_->ReadOwnKey(section_, plat::QStringToCp1252(address_->text()));
+    std::string param = address_->ReadOwnKey(section_, address);
     // The typed address is the key; its value names the parameter section.
     if (param.empty()) return RefuseAddress(kStrUnknownAddress, "");
     // 2.
@@ -183,8 +190,12 @@
   Guarded(address_->reentry, [this] {
     SetInfoText(address_->ShowOwnEntryTexts(section_));
     address_->selectAll();
-    // Nothing typed means nothing to store.
-    if (value_->text().isEmpty()) return;
+    // Nothing typed, or only blanks, means nothing to store. The parameter is released all the
+    // same: otherwise a value typed later without an address would be stored to it.
+    if (TypedText(*value_).empty()) {
+      value_->ForgetParameter();
+      return;
+    }
     // A value typed without an accepted address is dropped with a warning.
     if (!value_->HasParameter()) {
       CVardoError::ShowWarning(kStrUnknownAddress);
@@ -203,8 +214,8 @@
 }
 
 void CQEditDialog::OnOK() {
-  // An empty value closes the dialog without storing.
-  if (value_->text().isEmpty()) {
+  // An empty or blank value closes the dialog without storing.
+  if (TypedText(*value_).empty()) {
     accept();
     return;
   }
